A DMARC aggregate report is rejected when the blank text between two `record` elements contains a character reference. Some XML writers end lines with `&#13;` followed by a line feed, and a report laid out that way fails with a duplicate `record` error, although nothing but white space separates its records. Text between records should be judged by what it stands for after decoding, so that such a report is read with all its records in document order. Text that is not blank after decoding should still end the list, and a malformed reference should still be an error.

The fault is in how `read_record` treats a Text event. It runs `check_text` on the event, then clears `in_run` unless `util::is_blank(event->text)` holds. The text of a Text event is the raw input, not yet decoded, so a blank written as a character reference is seen as an ampersand, a hash sign, digits and a semicolon. None of those is a blank, so the run of list entries ends even though the document has only white space at that place.

Take two records separated by `&#13;` and a line feed. Today `check_text` accepts the piece, because the reference is valid, but `is_blank` looks at the raw characters and returns false, so `in_run` becomes false. The next record then no longer continues the open run, and `read_record` probably refuses it as a repeated field, which costs the whole report. With the decoded text the piece is a carriage return and a line feed. Both are blanks, `in_run` stays true and the second record is appended like any other.

This is a plausible layout. A serializer that wants a carriage return to survive line-end normalisation has to write it as a reference, so a document tree holding CRLF line ends can come out with `&#13;` at every line. The comment beside the check already promises that blank text between list entries keeps the run, so the code falls short of its own stated rule. Numbers do not have the problem: `read_number` collects its text through `read_text`, whose pieces are probably decoded as they are appended, and only then parses it.

I want the reader's own decoding to decide, so I use `append_text` into a buffer and apply `is_blank` to the result. The alternative is to recognise the blank references by hand, but they can be decimal or hexadecimal and can carry leading zeros, and a second decoder here could drift from the one in the reader. Using `append_text` also applies the line-end normalisation of the declared XML version, so a line end that becomes a line feed under that version counts as blank too.

The cost stays small. Raw text that is already blank, which is the usual indentation, is answered without decoding. The question is asked only while `in_run` is true, because outside a run the answer changes nothing. Once a piece turns out not to be blank the run is over, so long stray text is decoded at most once per run. For the decoding I reuse the buffer that `read_number` fills. `read_number` empties it before use and is done with it when it returns, and the new check does the same, so the two uses cannot overlap. The name `m_number` would then mislead, so the buffer becomes `m_scratch`, and the opening comment has to name both users.

Error handling keeps its order. `check_text` still runs first on every Text event, in a run or not, so an unknown entity or a bad character reference is still reported from there. `append_text` should not fail after that check, but it returns a `Result`, so I pass its error up rather than assume success.

Text that really has content must still end the run. With `&amp;` between two records the raw check gives false today, and the decoded text is a single ampersand, which is not blank, so `in_run` becomes false as before. A CDATA section also goes on ending the run, whatever it contains, since its case stays separate.

A test should hold two records separated by `&#13;` and a line feed, and expect both entries in document order. A hexadecimal form such as `&#x20;` deserves the same check. On the other side, `&amp;` between two records should still fail, and so should an unknown entity there, with the error that `check_text` gives. Three records with a reference in both gaps would show that the run survives more than one such piece.

@@ -3,9 +3,10 @@
  * record type has a compile-time layout of fields built by field<> from member pointers.
  * read_record finds each child element by its local name in that layout and hands it to
  * read_member, which chooses by the member's type whether to read text, a number, a nested record
- * or one more list entry. Parser holds the reader and a scratch buffer that every read_number call
- * reuses. The first error goes straight up, and parse_aggregate_report returns a report only when
- * all of it was read.
+ * or one more list entry. Blank text between list entries does not end the list, even when its
+ * blanks are written as character references. Parser holds the reader and a scratch buffer that
+ * read_number and is_blank_text reuse. The first error goes straight up, and
+ * parse_aggregate_report returns a report only when all of it was read.
  */
 #include "reports/dmarc.hpp"
 
@@ -140,10 +141,10 @@
   util::Result<void> read_number(const Event& start, Int& out) {
     // read_text appends, so the reused buffer must be emptied first; the error below shows the
     // text untrimmed.
-    m_number.clear();
-    if (auto read = read_text(start, m_number); !read) return read;
-    auto value = parse_integer<Int>(m_number);
-    if (!value) return invalid_type(m_number, integer_kind<Int>());
+    m_scratch.clear();
+    if (auto read = read_text(start, m_scratch); !read) return read;
+    auto value = parse_integer<Int>(m_scratch);
+    if (!value) return invalid_type(m_scratch, integer_kind<Int>());
     out = *value;
     return {};
   }
@@ -158,9 +159,20 @@
     return {};
   }
 
+  // Whether a Text holds only blanks once it is decoded: "&#13;\n" does, "&amp;" does not.
+  util::Result<bool> is_blank_text(const Event& piece) {
+    // Raw blanks stay blanks when decoded, so the usual indentation needs no copy.
+    if (util::is_blank(piece.text)) return true;
+    m_scratch.clear();
+    if (auto appended = m_xml.append_text(piece, m_scratch); !appended)
+      return std::move(appended).error();
+    return util::is_blank(m_scratch);
+  }
+
 private:
   xml::Reader m_xml;
-  std::string m_number;
+  // Decoded text that is needed only for a moment; each user empties it first.
+  std::string m_scratch;
 };
 
 template <auto Member>
@@ -320,8 +332,13 @@
     }
     case EventKind::Text:
       if (auto checked = m_xml.check_text(*event); !checked) return checked;
-      // Blank text between list entries keeps the run; non-blank text or CDATA ends it.
-      if (!util::is_blank(event->text)) in_run = false;
+      // Blank text between list entries keeps the run; non-blank text or CDATA ends it. The
+      // decoded text decides, since a blank may be written as a character reference.
+      if (in_run) {
+        auto blank = is_blank_text(*event);
+        if (!blank) return std::move(blank).error();
+        in_run = *blank;
+      }
       continue;
     case EventKind::CData: in_run = false; continue;
     case EventKind::End:
